The User32 tests check the Escape key, but leave the rest of keyboard input unpinned. `SendKeys` also accepts Enter, its `~` shorthand, Tab and ordinary characters, and a regression in any of these would go unnoticed.

Please add coverage showing which message and code the foreground window receives for these keys, in what order, and that a window in the background receives none of them. Also cover input after a dialog goes away: the keys must reach its owner, even when an earlier key in the same string closed the dialog. The existing checks must stay as they are.

The fixture can create windows with `make` and walk the stacking order upwards with `above`, but it offers nothing for observing what a window is sent. A test about keys therefore has to install its own handler. In the Escape test, the part after the dialog is destroyed checks only that `GetForegroundWindow` returns `word` and that `SetForegroundWindow(dialog)` returns 0. It does not check that a key typed at that moment actually arrives there, and that is what a user of the window system depends on.

The contract is wider than Escape. The window system documents `typeKeys` as accepting "{ESC}", "{ENTER}", "{TAB}" and "~" for Enter, with other characters delivered as `WM_CHAR`, and it says that each key is handled before the next is typed. The header also declares `VK_RETURN`, `VK_TAB` and `WM_CHAR`. These are promises a test can state exactly, so I want the expected values to include the message and the code as well as the receiving window.

I put a small recorder in the fixture. A `Key` is a tuple of window handle, message and code, and `recordKeys` installs a handler that appends one for every `WM_KEYDOWN` or `WM_CHAR`. A tuple already has equality, so whole sequences can be compared with a single `EXPECT_EQ`, and a wrong order fails just as a wrong code does. A struct would need its own comparison operator for no gain. The tuple needs the `<tuple>` header, which goes between `<string>` and `<vector>`. The handler drops other messages, because the order of keys is the subject and unrelated traffic should not break the comparison.

The first new test types "a{TAB}b{ENTER}~" with `word` in the foreground. The expected list has five entries, all for `word`: `WM_CHAR` with 'a', `WM_KEYDOWN` with `VK_TAB`, `WM_CHAR` with 'b', and then `WM_KEYDOWN` with `VK_RETURN` twice, once for the named key and once for the tilde. If "~" were taken as an ordinary character, the last entry would be a `WM_CHAR` and the comparison would fail. Mixing characters and named keys in one string also pins their relative order, which separate calls would not do.

A second window, `other`, records into the same list during that call. If keys were broadcast or sent to the wrong window, its handle would show up in the list. After `SetForegroundWindow(other)`, typing "c" has to add exactly one entry, and that entry carries the handle of `other`. This shows that the target follows the activation and is not simply the first window that was created.

The most interesting edge is a key whose handler changes the foreground. In the second new test the dialog's handler reacts to Escape by enabling its owner and destroying the dialog, which is how a modal dialog ends. Typing "{ESC}x" must leave the dialog gone, `word` in the foreground, and one recorded entry: `WM_CHAR` with 'x' for `word`. If the target were chosen once for the whole string, the 'x' would go to a handle that names no window and the list would stay empty. I expect `typeKeys` to look up the foreground for each key, since the documented order makes little sense otherwise. Handlers are explicitly allowed to destroy their own window, so the test stays within the contract.

The handler enables the owner before it destroys the dialog, the same order the Escape test already uses. Reversing the two calls would raise a separate question, namely whether a disabled owner takes the foreground, and I do not want this test to depend on the answer.

In the Escape test itself I extend the fallback check with one more "{ESC}" after the dialog is destroyed, and expect `got` to read `word`, `dialog`, `word`. I keep that test's own list and do not move it to the new recorder, because its existing assertions compare handles only and should stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -38,6 +39,16 @@
     s.exStyle = ex;
     s.visible = visible;
     return ws.create(std::move(s));
+  }
+  // A key as it reached a window: the window, WM_KEYDOWN or WM_CHAR, and the key code or character.
+  using Key = std::tuple<HWND, uint32_t, uintptr_t>;
+  // The keys of all windows given to recordKeys(), in order of arrival.
+  std::vector<Key> keys;
+  void recordKeys(HWND hwnd) {
+    ws.setHandler(hwnd, [this](HWND h, uint32_t msg, uintptr_t code, intptr_t) -> intptr_t {
+      if (msg == WM_KEYDOWN || msg == WM_CHAR) keys.emplace_back(h, msg, code);
+      return 0;
+    });
   }
   // The top-level windows from hwnd upwards, walking GW_HWNDPREV as the dialog scan does.
   std::vector<HWND> above(HWND hwnd) {
@@ -243,8 +254,50 @@
   ws.setEnabled(word, true);
   ws.destroy(dialog);
   EXPECT_EQ(GetForegroundWindow(), word);
+  // Keys follow it there.
+  SendKeys("{ESC}", true);
+  EXPECT_EQ(got, (std::vector<HWND>{word, dialog, word}));
   // A destroyed window cannot be activated, and the call reports this with 0.
   EXPECT_EQ(SetForegroundWindow(dialog), 0);
+}
+
+TEST_F(User32, SendKeysTypesNamedKeysAndCharactersInOrder) {
+  HWND word = make("OpusApp", "Microsoft Word");
+  HWND other = make("Notepad", "x");
+  recordKeys(word);
+  recordKeys(other);
+  SetForegroundWindow(word);
+  // The tilde is a second way to write Enter, so VK_RETURN arrives twice.
+  SendKeys("a{TAB}b{ENTER}~", true);
+  EXPECT_EQ(keys, (std::vector<Key>{{word, WM_CHAR, 'a'},
+                                    {word, WM_KEYDOWN, VK_TAB},
+                                    {word, WM_CHAR, 'b'},
+                                    {word, WM_KEYDOWN, VK_RETURN},
+                                    {word, WM_KEYDOWN, VK_RETURN}}));
+  keys.clear();
+  SetForegroundWindow(other);
+  SendKeys("c", true);
+  EXPECT_EQ(keys, (std::vector<Key>{{other, WM_CHAR, 'c'}}));
+}
+
+TEST_F(User32, KeysAfterTheOneThatClosesADialogGoToItsOwner) {
+  HWND word = make("OpusApp", "Microsoft Word");
+  HWND dialog = make("Dlg", "Police", word, WS_EX_DLGMODALFRAME);
+  recordKeys(word);
+  ws.setEnabled(word, false);
+  ws.setHandler(dialog, [&](HWND h, uint32_t msg, uintptr_t code, intptr_t) -> intptr_t {
+    if (msg == WM_KEYDOWN && code == VK_ESCAPE) {
+      ws.setEnabled(word, true);
+      ws.destroy(h);
+    }
+    return 0;
+  });
+  SetForegroundWindow(dialog);
+  // The dialog is gone before the x is typed, although both keys come from one call.
+  SendKeys("{ESC}x", true);
+  EXPECT_EQ(IsWindow(dialog), 0);
+  EXPECT_EQ(GetForegroundWindow(), word);
+  EXPECT_EQ(keys, (std::vector<Key>{{word, WM_CHAR, 'x'}}));
 }
 
 TEST_F(User32, EndingAProcessDestroysItsWindows) {
